The reader tests check the text of lines read from a file, but little of what the reader reports. The tests do not check which lines reading rewrote or why, or which lines after the first held NUL bytes. Reading and writing a file without a document, and writing a document with one line replaced, are not tested either. An error there could mislead the user about an opened file or save different bytes. Please cover these cases, and check that copying without a document gives the same bytes as going through one, including for the sample file. The existing checks must stay.

The table tests in this file compare the document's texts with the expected ones after reading. That shows that no line is lost, but a load gives more than lines. The result also carries a list of rewritten lines with a reason for each, and a list of the lines that held NUL bytes. The tests look at neither list today.

The NUL table shows the gap most clearly. Each case has a count and a `first_line`, and the loop compares just those two. With the file whose third line is `li\0ne2,a,<00`, the present checks expect a count of 1 and a first line of 3. A reader that found the first line correctly and then forgot the later ones would still pass, because no case has NUL bytes on more than one line.

I add a `lines` column to that table and compare it with `result.nul_bytes.lines`. The four present cases get `{3}`, `{3}`, `{1}` and an empty list. The second of them holds three NUL bytes on one line, so it also pins that a line is listed once, however many it held. Two new cases spread the bytes out. One has them on the header and on lines 2 and 4, which gives a count of 4 and the list 1, 2, 4. The other puts a lone CR, a lone LF and 0x01 between the lines, so the numbering has to follow every form of break, and the list is 3, 5.

Rewritten lines need a test of their own. In format 1.4 I put one line for each reason between a title and a question that are kept. A lone `#`, a lone apostrophe and a lone `$` become blank lines at indexes 1 to 3. `#t,12345x` becomes `'t,12345x` at index 4 with `invalid_title`. `a,b,;00` gets an apostrophe in front at index 5 with `invalid_question`, and `$=1` becomes `'=1` at index 6 with `unknown_settings`. The kept lines at 0 and 7 must not be reported.

The format version matters for lines that begin with `$`. In a 1.3 file such a line is a question, so a lone `$` turns into `'$` and is reported as `invalid_question`, not `lone_dollar`, while `$a,b,<00` is kept. Another case holds a blank line, a double apostrophe, a title with a comment and a group line, and expects an empty report. A last one uses breaks other than CR LF, because a different line ending alone should not count as a rewritten line.

The same test then writes the document and reads the result again. This second read must report nothing and give the same texts. If it did report something, the user would be told about a change each time the file is opened, although the saved file already holds the repaired lines.

The second gap is the route that makes the output without a document. The program declares `open_data_file_text`, `append_header_line` and `append_read_lines` for this, and the result is meant to be what reading and then writing gives. None of the tables compares the two routes, so they could drift apart without a failing test.

I considered a separate table of input and output files for that route, but it would repeat most of the cases that are already here. A small helper, `reread_without_document`, fits better. The line break, NUL and header tables each gain one comparison of its result with `write_data_file(doc)`. The inputs that are awkward for one route are then tried on the other as well, and a case added to those tables later is covered too.

A file with the header alone needs care in the helper. `append_read_lines` returns false when there is no line, whereas reading such a file gives one blank line, as the header test's count of 1 shows. The helper therefore adds a single CR LF in that case. For `QUIZODATA V1.2\r\n` both routes should then give the header followed by one empty line.

The return value deserves a direct check as well, since a caller has to act on it. A table for `append_read_lines` expects false and untouched output for an empty text, and true for a text of one line break. The other cases place a rewritten line between kept ones, mix the break forms, and read the same three lone markers as 1.4 and as 1.3. As 1.4 they give three empty lines, and as 1.3 the third is `'$`.

The existing classification table can serve the single-line function too. For each entry I cut the line at the first 0x01, pass it to `classify_line`, and give the form to `append_read_line`. For `#t,000\001000` the length is 6, the form is `commented`, and the output after the prefix must be `'t,000` and CR LF. I also check that the form is `kept` exactly when the expected text equals the line as written.

The scan test already builds texts with every line kind at every offset of a 64-byte block, and that is where copying whole runs is most likely to go wrong. After the present comparison I join the lines one at a time and compare them with the bytes from `append_read_lines`. The copy has to start from `scanned`, because `split_lines` has overwritten the line breaks in `text` with NUL bytes by then.

Writing with one line replaced is meant for a change that the document does not hold yet. The new test replaces each of four lines in turn with an empty text, a comment that ends in the trail byte 0x5C, and a question with a long comment. Giving a line its own text must yield the ordinary output. Afterwards the document must still write what it wrote before, which shows that the replacement did not leak into it.

The sample test keeps its count of 59 and its byte comparison. Because the bytes survive unchanged, the reader cannot have rewritten a line or dropped a NUL byte, so both reports must be empty, and the route without a document must return the same bytes. The new checks need `<algorithm>` for `std::min`, and I include `<utility>` for `std::pair`. The program itself does not change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -18,6 +20,19 @@
 std::vector<std::string> texts(const CardDocument& doc) {
     std::vector<std::string> out;
     for (const DataLine& line : doc) out.emplace_back(line.text());
+    return out;
+}
+
+// The bytes that reading the file and writing it again give, made without
+// a document. A file with the header alone has no line to copy; reading it
+// gives one blank line.
+std::string reread_without_document(std::string file) {
+    const DataFileText text = open_data_file_text(file);
+    EXPECT_EQ(text.result.status, LoadStatus::ok);
+    if (text.result.status != LoadStatus::ok) return {};
+    std::string out;
+    append_header_line(out, text.version);
+    if (!append_read_lines(out, text.body, text.end, text.version)) out += "\r\n";
     return out;
 }
 
@@ -40,6 +55,7 @@
         CardDocument doc;
         ASSERT_EQ(read_data_file(c.file, doc).status, LoadStatus::ok);
         EXPECT_EQ(texts(doc), c.lines);
+        EXPECT_EQ(reread_without_document(c.file), write_data_file(doc));
     }
 }
 
@@ -52,13 +68,18 @@
         std::vector<std::string> texts;
         std::size_t count;
         int first_line;
+        std::vector<int> lines;  // every line that held one, once each
     };
     const Case cases[] = {
         {"QUIZODATA V1.4\r\nQ\r\nli\0ne2,a,<00\r\nQ\r\nlast\r\n"s,
-         {"'Q", "line2,a,<00", "'Q", "'last"}, 1, 3},
-        {kHeader + "'one\r\n\0'two\0\0\r\n"s, {"'one", "'two"}, 3, 3},
-        {"QUIZ\0ODATA V1.4\0\r\n'a"s, {"'a"}, 2, 1},
-        {kHeader + "'one\r\n'two"s, {"'one", "'two"}, 0, 0},
+         {"'Q", "line2,a,<00", "'Q", "'last"}, 1, 3, {3}},
+        {kHeader + "'one\r\n\0'two\0\0\r\n"s, {"'one", "'two"}, 3, 3, {3}},
+        {"QUIZ\0ODATA V1.4\0\r\n'a"s, {"'a"}, 2, 1, {1}},
+        {kHeader + "'one\r\n'two"s, {"'one", "'two"}, 0, 0, {}},
+        // On the header and on lines apart from each other.
+        {"QUIZODATA\0 V1.4\r\n'a\0\r\n'b\r\n\0\0'c\r\n"s, {"'a", "'b", "'c"}, 4, 1, {1, 2, 4}},
+        // Every form of line break counts a line.
+        {kHeader + "'a\r'b\0\n'c\001'd\0"s, {"'a", "'b", "'c", "'d"}, 2, 3, {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -68,6 +89,8 @@
         EXPECT_EQ(texts(doc), c.texts);
         EXPECT_EQ(result.nul_bytes.count, c.count);
         EXPECT_EQ(result.nul_bytes.first_line, c.first_line);
+        EXPECT_EQ(result.nul_bytes.lines, c.lines);
+        EXPECT_EQ(reread_without_document(c.file), write_data_file(doc));
     }
     EXPECT_EQ(nul_bytes_message(3),
               "ファイルにNULバイトが含まれていました（最初は3行目）。NULバイトを削除して読み込みました。");
@@ -102,7 +125,58 @@
         EXPECT_EQ(doc.count(), c.status == LoadStatus::ok ? 1 : 0);  // a failed load leaves none
         if (c.status == LoadStatus::ok) {
             EXPECT_EQ(doc.version, c.version);
+            EXPECT_EQ(reread_without_document(c.file), write_data_file(doc));
         }
+    }
+}
+
+// The reader tells which lines it rewrote, by their index in the document,
+// and why; lines it keeps are not among them.
+TEST(ReadDataFile, RewrittenLinesAreReportedWithTheirReasons) {
+    using Reason = RewriteReason;
+    struct Case {
+        std::string file;
+        std::vector<std::string> texts;
+        std::vector<std::pair<int, Reason>> rewritten;
+    };
+    const Case cases[] = {
+        // Each reason once, between two lines that are kept.
+        {kHeader + "#t,000000\r\n#\r\n'\r\n$\r\n#t,12345x\r\na,b,;00\r\n$=1\r\nq,a,<00\r\n"s,
+         {"#t,000000", "", "", "", "'t,12345x", "'a,b,;00", "'=1", "q,a,<00"},
+         {{1, Reason::lone_hash},
+          {2, Reason::lone_apostrophe},
+          {3, Reason::lone_dollar},
+          {4, Reason::invalid_title},
+          {5, Reason::invalid_question},
+          {6, Reason::unknown_settings}}},
+        // "$" lines in format 1.3 are questions.
+        {"QUIZODATA V1.3\r\n$\r\n$Group=a,b\r\n$a,b,<00\r\n",
+         {"'$", "'$Group=a,b", "$a,b,<00"},
+         {{0, Reason::invalid_question}, {1, Reason::invalid_question}}},
+        // Nothing to rewrite.
+        {kHeader + "\r\n''\r\n#t,000000'c\r\n$Group=a,b\r\n"s,
+         {"", "''", "#t,000000'c", "$Group=a,b"},
+         {}},
+        // A line break other than CR LF does not make a line a rewritten one.
+        {kHeader + "'a\r#\n'b\001q"s,
+         {"'a", "", "'b", "'q"},
+         {{1, Reason::lone_hash}, {3, Reason::invalid_question}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        CardDocument doc;
+        const LoadResult result = read_data_file(c.file, doc);
+        ASSERT_EQ(result.status, LoadStatus::ok);
+        EXPECT_EQ(texts(doc), c.texts);
+        std::vector<std::pair<int, Reason>> rewritten;
+        for (const RewrittenLine& line : result.rewritten) rewritten.emplace_back(line.index, line.reason);
+        EXPECT_EQ(rewritten, c.rewritten);
+
+        // Once written, the lines read back as they are.
+        const std::string written = write_data_file(doc);
+        EXPECT_EQ(reread_without_document(c.file), written);
+        EXPECT_TRUE(read_data_file(written, doc).rewritten.empty());
+        EXPECT_EQ(texts(doc), c.texts);
     }
 }
 
@@ -167,6 +241,15 @@
         const DataLine line = classify_data_line(c.line.c_str(), c.version);
         EXPECT_EQ(line.kind(), c.kind);
         EXPECT_EQ(line.text(), c.text);
+
+        // The same text from the line's form, without a DataLine.
+        const std::size_t length = std::min(c.line.find('\001'), c.line.size());
+        const LineClass made = classify_line(c.line.c_str(), length, c.version);
+        EXPECT_EQ(made.kind, c.kind);
+        EXPECT_EQ(made.form == LineForm::kept, c.text == c.line.substr(0, length));
+        std::string out = kHeader;
+        append_read_line(out, c.line.c_str(), length, made.form);
+        EXPECT_EQ(out, kHeader + c.text + "\r\n");
     }
 }
 
@@ -209,6 +292,13 @@
                 ++at;
             });
             EXPECT_EQ(at, fast.size());
+            // Runs of kept lines copied at once give the bytes the lines
+            // give one at a time.
+            std::string by_line;
+            for (const auto& [line, c] : fast) append_read_line(by_line, line.c_str(), line.size(), c.form);
+            std::string by_run;
+            EXPECT_TRUE(append_read_lines(by_run, scanned.data(), scanned.data() + scanned.size(), version));
+            EXPECT_EQ(by_run, by_line);
         }
     }
 }
@@ -219,6 +309,54 @@
     doc.version = 13;
     for (const char* text : {"#t,000000", "", "q,\x83\x5C,<00"}) doc.append(DataLine(LINE_TEXT, text));
     EXPECT_EQ(write_data_file(doc), "QUIZODATA V1.3\r\n#t,000000\r\n\r\nq,\x83\x5C,<00\r\n");
+}
+
+// An edit the document does not hold yet: the file gets the line's new
+// text, and the document keeps the old one.
+TEST(WriteDataFile, OneLineWrittenAsAnotherText) {
+    const std::vector<std::string> lines = {"#t,000000", "", "q,\x83\x5C,<00", "'last"};
+    const std::string edits[] = {"", "'\x95\x5C", "a,b,<00'" + std::string(300, 'x')};
+    CardDocument doc;
+    doc.version = 13;
+    for (const std::string& line : lines) doc.append(DataLine(LINE_TEXT, line));
+    const std::string before = write_data_file(doc);
+    for (int index = 0; index < doc.count(); ++index) {
+        for (const std::string& text : edits) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(index));
+            std::string expected = "QUIZODATA V1.3\r\n";
+            for (int i = 0; i < doc.count(); ++i) expected += (i == index ? text : lines[i]) + "\r\n";
+            EXPECT_EQ(write_data_file(doc, index, text), expected);
+        }
+        EXPECT_EQ(write_data_file(doc, index, lines[index]), before);
+    }
+    EXPECT_EQ(write_data_file(doc), before);
+}
+
+// Lines copied without a document: kept ones, rewritten ones among them,
+// other line breaks made CR LF, and a text that holds no line.
+TEST(AppendReadLines, KeptAndRewrittenLines) {
+    struct Case {
+        std::string text;
+        int version;
+        bool any_line;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"", 14, false, ""},
+        {"\r\n", 14, true, "\r\n"},
+        {"q,a,<00\r\n\r\n'c\r\n", 14, true, "q,a,<00\r\n\r\n'c\r\n"},
+        {"q,a,<00\r\nQ\r\n#t,000000\r\n", 14, true, "q,a,<00\r\n'Q\r\n#t,000000\r\n"},
+        {"q,a,<00\n'c\r#t,000000\001'd", 14, true, "q,a,<00\r\n'c\r\n#t,000000\r\n'd\r\n"},
+        {"#\r\n'\r\n$\r\n", 14, true, "\r\n\r\n\r\n"},
+        {"#\r\n'\r\n$\r\n", 13, true, "\r\n\r\n'$\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " v" + std::to_string(c.version));
+        std::string text = c.text;
+        std::string out = kHeader;  // what is there already stays in front
+        EXPECT_EQ(append_read_lines(out, text.data(), text.data() + text.size(), c.version), c.any_line);
+        EXPECT_EQ(out, kHeader + c.written);
+    }
 }
 
 // Every line of the sample (titles with comments, protected and picture
@@ -227,9 +365,14 @@
     std::ifstream in(QZ_SOURCE_DIR "/samples/sample.qzf", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CardDocument doc;
-    ASSERT_EQ(read_data_file(bytes, doc).status, LoadStatus::ok);
+    const LoadResult result = read_data_file(bytes, doc);
+    ASSERT_EQ(result.status, LoadStatus::ok);
+    EXPECT_TRUE(result.rewritten.empty());
+    EXPECT_EQ(result.nul_bytes.count, 0u);
+    EXPECT_TRUE(result.nul_bytes.lines.empty());
     EXPECT_EQ(doc.count(), 59);
     EXPECT_EQ(write_data_file(doc), bytes);
+    EXPECT_EQ(reread_without_document(bytes), bytes);
 }
 
 // Lines read from a file keep their texts in the file's buffer. Whatever
